The tests for file identities check the identity a program records by path after writing, but not the one it can ask for while the written file is still open. That form exists for the moment when another writer has already renamed a file over the name, and a mistake there would go unnoticed. Please cover it for every way the tests already let another writer leave the file, for a file written and then replaced while still open, and for a descriptor that cannot be examined. The existing verdicts on whether the content changed must stay.

IdentityAfterWrite has two forms: one takes a path and the other takes an open descriptor. The descriptor form promises the metadata of the very file written, even when another writer has renamed a file over its name meanwhile, and it reports exists as false when the descriptor cannot be examined. The tests only use the path form, so none of those promises is pinned down.

The gap matters because the two forms agree in the easy situation. As long as the name still leads to the written file, both describe the same inode. They part only after a rename or a removal, and that is the situation in which a saving program needs the right answer. If the descriptor form looked the file up in some wrong way, the present checks would all still pass.

The table of cases is the natural place to start. It already lists what another writer may do: nothing, a rename with the same bytes, a rename with other bytes, a rewrite in place, growth and removal. For each of these it holds one expectation, stillAsRecorded, which is about content. What it lacks is whether the path still names the same file, which is a separate question.

The same-bytes rename shows why one flag cannot serve for both. There stillAsRecorded is true, because the content decides, yet the file at the path is a new one. The rewrite in place is the reverse: stillAsRecorded is false, but the file is the one that was recorded. So I add a second flag, stillSameFile, to each case. It is true for the untouched, rewritten and grown cases, and false for both renames and the removal.

To ask about an open file, the loop has to open it before the change runs and keep it open until the checks are done. A failing ASSERT leaves the test early, so a bare close at the end of the loop body would leak the descriptor. A small class, OpenFile, closes it in its destructor, and copying is deleted so that no descriptor is closed twice. Holding the file open also keeps its inode from being reused after a removal, which makes comparing inode numbers safe.

After the change the loop calls IdentityAfterWrite on the descriptor. The function takes the bytes from its caller, so they have to be the bytes the open file really holds. When stillSameFile is true, those are whatever the path reads as now. Otherwise the open file has lost its name but kept its content, which is the original text. Passing the original text in every case would put a stale hash into the identity for the rewritten and grown files.

Three checks then apply to all cases: the open file exists, its inode is the recorded one, and the file at the path has that inode exactly when stillSameFile says so. Where the file is the same, the identity from the descriptor must equal now in full, since both describe one file at one moment. Where it is not, I compare modifiedNs and contentHash with the recorded values and leave changedNs alone. Losing its last name normally updates a file's change time, so demanding full equality with recorded would be wrong there.

Take the case that renames "shopping: pears" over "shopping: apple". Both texts are 15 bytes long and the modification time is kept. Under the present lines the only verdict on whether the content changed is that StillAsRecorded returns false. Under the new lines that verdict stays, and in addition the descriptor must give the recorded inode and the hash of "shopping: apple", while now.inode must differ from it.

The grown case goes the other way. Its text becomes "shopping: apple and nuts", 24 bytes, written in place. StillAsRecorded is still expected to return false, but here the descriptor and the path lead to one file. The identity taken from the descriptor with those 24 bytes must therefore equal now.

The table records by path and only then looks through the descriptor. A saving program does it the other way round: it writes through a descriptor, records from it, and later asks whether the path still holds what it wrote. A separate test follows that order. It creates the file with O_EXCL, writes the text, and checks that the descriptor's identity equals what a look at the path gives. Then it lets another file take the name and records from the descriptor again.

That test runs once with the same bytes arriving and once with "shopping: pears". In both runs the descriptor must give the inode seen before the replacement, and the path form must give a different one. StillAsRecorded with the descriptor's identity must return true for the same bytes and false for the others. The second answer is the important one. An identity taken by path at that point would combine the other file's metadata with the hash of our bytes, and since content is read only when the metadata differs, the replacement would pass for our own write.

This pears run is also a strict one. Size and modification time match, and a rename may well give both files the same change time. The inode is then probably the only metadata that tells them apart, and it is what leads StillAsRecorded to read the content.

Both rename cases now spell out the same steps: take the time, write .incoming, set the time and rename. The new test needs those steps a third time, so I move them into ReplaceByRename and let the two cases call it. The steps and their order stay as they are, including the assertion on the rename. I considered leaving the cases alone and copying the steps once more, but then three places would have to agree on how a sync engine behaves.

The last gap is a descriptor that cannot be examined. The value -1 is never a valid descriptor, so it needs no setup and cannot collide with a file another part of the process has open. The check belongs beside the existing one for a path where nothing exists, because both say that having no file to examine gives exists false. I leave out the case of a descriptor already closed, since its number can be handed out again and the result would depend on what else is running.

@@ -40,6 +40,34 @@
     return st.st_mtim;
 }
 
+/// A file held open while this lives, so that it outlasts the loss of its name.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// Puts text in the place of the file at path as sync engines do: a new file
+/// renamed over it, with the modification time kept.
+void ReplaceByRename(const std::string& path, const std::string& dir, const std::string& text)
+{
+    const timespec t = ModifiedOf(path);
+    Write(dir + "/.incoming", text);
+    SetModified(dir + "/.incoming", t);
+    ASSERT_EQ(std::rename((dir + "/.incoming").c_str(), path.c_str()), 0);
+}
+
 // Each way another writer may leave the file, and whether the note may still
 // take it for its own.
 TEST(FileIdentityTest, ContentDecidesWhateverTheMetadataSays)
@@ -48,45 +76,53 @@
         const char* what;
         std::function<void(const std::string& path, const std::string& dir)> change;
         bool stillAsRecorded;
+        bool stillSameFile;  ///< the path still names the very file recorded
     };
     const Case cases[] = {
-        {"untouched", [](const std::string&, const std::string&) {}, true},
+        {"untouched", [](const std::string&, const std::string&) {}, true, true},
         {"the same bytes renamed over it, time kept",
-         [](const std::string& path, const std::string& dir) {
-             const timespec t = ModifiedOf(path);
-             Write(dir + "/.incoming", Text(path));
-             SetModified(dir + "/.incoming", t);
-             ASSERT_EQ(std::rename((dir + "/.incoming").c_str(), path.c_str()), 0);
-         },
-         true},
+         [](const std::string& path, const std::string& dir) { ReplaceByRename(path, dir, Text(path)); },
+         true, false},
         {"other bytes of the same length renamed over it, time kept",
-         [](const std::string& path, const std::string& dir) {
-             const timespec t = ModifiedOf(path);
-             Write(dir + "/.incoming", "shopping: pears");
-             SetModified(dir + "/.incoming", t);
-             ASSERT_EQ(std::rename((dir + "/.incoming").c_str(), path.c_str()), 0);
-         },
-         false},
+         [](const std::string& path, const std::string& dir) { ReplaceByRename(path, dir, "shopping: pears"); },
+         false, false},
         {"rewritten in place with bytes of the same length, time set back",
          [](const std::string& path, const std::string&) {
              const timespec t = ModifiedOf(path);
              Write(path, "shopping: plums");
              SetModified(path, t);
          },
-         false},
-        {"grown", [](const std::string& path, const std::string&) { Write(path, Text(path) + " and nuts"); }, false},
-        {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
+         false, true},
+        {"grown", [](const std::string& path, const std::string&) { Write(path, Text(path) + " and nuts"); },
+         false, true},
+        {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); },
+         false, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("20261216100400");
-        Write(path, "shopping: apple");
+        const std::string original = "shopping: apple";
+        Write(path, original);
+        const OpenFile file(path, O_RDONLY);
+        ASSERT_GE(file.Fd(), 0) << c.what;
         FileIdentity recorded;
         ASSERT_TRUE(ReadFileIdentity(path, recorded));
         ASSERT_TRUE(recorded.exists);
         c.change(path, dir.Path());
         FileIdentity now;
         EXPECT_EQ(StillAsRecorded(path, recorded, &now), c.stillAsRecorded) << c.what;
+        // The open file is the one recorded, whatever its name leads to now.
+        const std::string held = c.stillSameFile ? Text(path) : original;
+        const FileIdentity opened = IdentityAfterWrite(file.Fd(), held.data(), held.size());
+        EXPECT_TRUE(opened.exists) << c.what;
+        EXPECT_EQ(opened.inode, recorded.inode) << c.what;
+        EXPECT_EQ(now.exists && now.inode == opened.inode, c.stillSameFile) << c.what;
+        if (c.stillSameFile) {
+            EXPECT_EQ(opened, now) << c.what;
+        } else {
+            EXPECT_EQ(opened.modifiedNs, recorded.modifiedNs) << c.what;
+            EXPECT_EQ(opened.contentHash, recorded.contentHash) << c.what;
+        }
         if (now.exists) {
             FileIdentity reread;
             ASSERT_TRUE(ReadFileIdentity(path, reread));
@@ -122,6 +158,30 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_TRUE(StillAsRecorded(link, own));
     EXPECT_FALSE(IdentityAfterWrite(dir.File("nothing"), "", 0).exists);
+    EXPECT_FALSE(IdentityAfterWrite(-1, written.data(), written.size()).exists);
+}
+
+// A writer that asks about the file it still holds open learns of its own, also
+// when another file has taken the name since.
+TEST(FileIdentityTest, OpenFileIsRecordedThoughItsNameIsTaken)
+{
+    const std::string written = "shopping: apple";
+    for (const std::string& incoming : {written, std::string("shopping: pears")}) {
+        TempDir dir;
+        const std::string path = dir.File("20261216100400");
+        const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_EQ(write(file.Fd(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        FileIdentity looked;
+        ASSERT_TRUE(ReadFileIdentity(path, looked));
+        EXPECT_EQ(IdentityAfterWrite(file.Fd(), written.data(), written.size()), looked);
+
+        ReplaceByRename(path, dir.Path(), incoming);
+        const FileIdentity own = IdentityAfterWrite(file.Fd(), written.data(), written.size());
+        const FileIdentity byName = IdentityAfterWrite(path, written.data(), written.size());
+        EXPECT_EQ(own.inode, looked.inode) << incoming;
+        EXPECT_NE(byName.inode, own.inode) << incoming;
+        EXPECT_EQ(StillAsRecorded(path, own), incoming == written) << incoming;
+    }
 }
 
 // The note reader and writer report the file they read or wrote, as a
